The Windows-1251 converter depends on hand-typed tables, and nothing diagnoses a slip in them. A high-code table that is short, repeats a code or has its gap away from 0x98 still compiles. So does a Latin letter table of the wrong length, or a symbol entry that can never take effect because its code is listed twice or is already encoded by an earlier step. The only symptom is wrong characters in converted text. Such mistakes should stop the build with a message naming the table. Conversion results must stay exactly as they are.

The encoder relies on position more than on anything else. EncodeChar returns 0x80 plus the index at which it finds a character in kHighCodes, and it indexes kLatinFit by the distance from kLatinFitFirst. A single entry that is dropped during maintenance therefore shifts its neighbours, and the compiler has no reason to object. I want that kind of mistake to be diagnosed where it is made.

kHighCodes shows the problem clearly. Its last entry is 0x044F at index 127, so U+044F encodes as 0xFF today. If someone deletes 0x044E by accident, 0x044F moves to index 126, the last element is zero-initialised because the array size is fixed at 128, and U+044F encodes as 0xFE. That compiles cleanly. With the new checks the zero in the last element fails a static_assert, whose message says that kHighCodes has fewer than 128 entries.

kLatinFit has a different weakness, because its size follows the literal. kLatinFitEnd is computed from sizeof, so a missing character simply makes the end 0x024F instead of 0x0250, and every letter after the omission gets its neighbour's fit. The table is meant to cover U+00C0 to U+024F, so comparing kLatinFitEnd with 0x0250 is enough to catch a wrong length. It does not catch two swapped letters, or an omission balanced by an extra character elsewhere. I accept that, since a full check would need a second copy of the table.

The symbol list fails more quietly. EncodeChar takes the first match, and reaches the list only after ASCII, kHighCodes and kLatinFit have had their turn. A second entry for 0x2212 with '~' would be dead, because the existing entry with '-' wins. An entry whose code is in kHighCodes would be dead as well. Whoever adds such a line believes it works, so the build should refuse it.

Runtime logging is the obvious alternative, and I do not think it suits this code. EncodeChar is a pure function that returns one byte, and a '?' for an unsupported character is documented behaviour in the header, so a log line for it would report normal operation. DeviceException also runs its error text through Utf8ToCp1251, and a converter that writes output while an error is being reported is not something I want. The tables are already constexpr, so the compiler can examine them at no cost to the running program.

The checks should ask the same questions as the encoder, otherwise the two can drift apart. I therefore move the search of kHighCodes into a constexpr HighCodeIndex and the bounded kLatinFit access into a constexpr LatinFit, and EncodeChar calls both. Distinctness then becomes a natural statement: searching for the code at index i must give i back. Reachability of a symbol likewise means that the code is not ASCII, HighCodeIndex gives -1 and LatinFit gives '?'.

U+FFFD needs care. It stands at index 0x98 - 0x80 only to mark the gap, and the present loop refuses to match it, so that it never encodes as 0x98. HighCodeIndex keeps the same condition and returns -1 for it. The distinctness check consequently has to skip that one index, and a separate static_assert requires the marker to be there. A stray U+FFFD at any other index still fails, because the search returns -1 rather than that index.

The '?' in kLatinFit also carries a meaning that must survive. It says that there is no base letter, and EncodeChar then goes on to kSymbolFits, which is how U+00D7 becomes 'x'. LatinFit returns '?' both for such an entry and for a code outside the range, and in both cases EncodeChar continues to the symbol list as it does now. For U+044F, HighCodeIndex gives 127 and the result is still 0xFF. For U+0250, which is one past the end, LatinFit gives '?' without reading the array.

The compile-time work is small. The kHighCodes check compares at most 128 by 128 entries, and the symbol check makes one such search per symbol plus a pass over the short list. That should be well within ordinary constexpr limits. Loops in constexpr functions are fine here, since the file already uses if constexpr and so needs C++17. The comment at the top of the file describes the tables as constexpr, and it should now mention the layout checks too.

The static_asserts are their own test for the tables, because a successful build proves them. What a runtime test should pin down is that moving the lookups changes nothing: U+044F gives 0xFF, U+FFFD gives '?', U+00D7 gives 'x', and U+0250 gives '?'. The round trip matters to callers as well, since DeviceName compares a character with its conversion to the code page and back. Signatures and results stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * the one strict UTF-8 reader behind Utf8ToCp1251, IsUtf8 and Utf8ToWide, and AppendUtf8 the one
  * writer behind Cp1251ToUtf8 and WideToUtf8. Encoding one character to the code page tries, in
  * order, ASCII as it is, a reverse search of the high-code table, a Latin base letter, the symbol
- * list, and finally '?'. Every table is constexpr and no function keeps state between calls.
+ * list, and finally '?'. Every table is constexpr and its layout is checked by static_assert. No
+ * function keeps state between calls.
  */
 #include "link/Cp1251.h"
 
@@ -25,6 +26,29 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The index of c in kHighCodes, -1 for none. U+FFFD only marks the gap and is never found, so that
+// it does not encode as the gap byte 0x98.
+constexpr int HighCodeIndex(char32_t c) {
+    for (int i = 0; i < 128; ++i) {
+        if (kHighCodes[i] == c && c != 0xFFFD) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool HighCodesAreDistinct() {
+    for (int i = 0; i < 128; ++i) {
+        if (i != 0x98 - 0x80 && HighCodeIndex(kHighCodes[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kHighCodes[127] != 0, "kHighCodes: fewer than 128 entries");
+static_assert(kHighCodes[0x98 - 0x80] == 0xFFFD, "kHighCodes: the gap is not at 0x98");
+static_assert(HighCodesAreDistinct(), "kHighCodes: a code is repeated");
+
 // Latin letters U+00C0..U+024F without a code of their own: the base letter, '?' for none.
 constexpr char kLatinFit[] =
     "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"  // U+00C0
@@ -38,6 +62,12 @@
 // One past the last letter covered; sizeof counts the literal's terminating NUL, hence the minus
 // one.
 constexpr char32_t kLatinFitEnd = kLatinFitFirst + sizeof(kLatinFit) - 1;
+static_assert(kLatinFitEnd == 0x0250, "kLatinFit: the length does not match U+00C0..U+024F");
+
+// The base letter of c, '?' where kLatinFit has none or does not reach.
+constexpr char LatinFit(char32_t c) {
+    return c >= kLatinFitFirst && c < kLatinFitEnd ? kLatinFit[c - kLatinFitFirst] : '?';
+}
 
 // A few common symbols outside the code page.
 struct SymbolFit {
@@ -55,21 +85,36 @@
     {0x223C, '~'},  {0x3000, ' '},
 };
 
+// EncodeChar takes the first match and comes to this list last, so a code that is listed twice or
+// encoded by an earlier step would have an entry without effect.
+constexpr bool SymbolFitsAreReachable() {
+    for (const SymbolFit& s : kSymbolFits) {
+        int listed = 0;
+        for (const SymbolFit& other : kSymbolFits) {
+            listed += other.code == s.code ? 1 : 0;
+        }
+        if (listed != 1 || s.code < 0x80 || HighCodeIndex(s.code) >= 0 || LatinFit(s.code) != '?') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SymbolFitsAreReachable(),
+              "kSymbolFits: a code is listed twice or already encoded by an earlier step");
+
 char EncodeChar(char32_t c) {
     if (c < 0x80) {
         return static_cast<char>(c);
     }
-    // Linear search of all 128 entries; U+FFFD is skipped so that it never encodes as the gap byte
-    // 0x98 and instead falls through to '?'.
-    for (int i = 0; i < 128; ++i) {
-        if (kHighCodes[i] == c && c != 0xFFFD) {
-            return static_cast<char>(0x80 + i);
-        }
+    const int high = HighCodeIndex(c);
+    if (high >= 0) {
+        return static_cast<char>(0x80 + high);
     }
     // A '?' entry falls through rather than returning, so a code inside the range but not a letter
     // still reaches the symbol list: U+00D7 has '?' here and becomes 'x' below.
-    if (c >= kLatinFitFirst && c < kLatinFitEnd && kLatinFit[c - kLatinFitFirst] != '?') {
-        return kLatinFit[c - kLatinFitFirst];
+    const char letter = LatinFit(c);
+    if (letter != '?') {
+        return letter;
     }
     for (const SymbolFit& s : kSymbolFits) {
         if (s.code == c) {
